The background export tests run on a database that holds a single sales document, and the read waits once, before the document walk starts. No test can therefore stop a run with one document already through and others still to come, or follow a progress count beyond one document.

Cover both with a list of three documents. A stop between documents must end the run as cancelled, leave the third document unread and keep the earlier export. A run left alone must report progress that never goes backwards, ends at three and matches the written file.

The present fixture fixes the shape of every run. `LatchedDatabase::openSource` builds one `SalesDocument` with ID 1 and number `FV/1`, and `LatchedSource::forEachDocument` releases `m_reading` once, acquires `m_latch` once and then hands the whole walk to `MemorySource`. A test can hold the run before the walk, but it has no hold on the run inside it.

That leaves out the case an operator is most likely to meet. `BackgroundExport::CancelAnswer::Stopping` promises that the run stops at the next document, and `ExportObserver::cancelRequested` is asked between documents. With a list of one, no document follows the first, so the promise is never put to the test with part of the work done. The progress signal has the same problem: a count that can only reach one says little about whether it grows properly.

Adding more documents alone would not be enough. If the list held three and the wait stayed where it is, `reading` would be released once, one token in `latch` would open the gate, and all three documents would run through without another pause. A cancel meant to land between the first and the second would then race with the walk. So I move the wait inside the walk: `LatchedSource` wraps `visit`, and for each document it releases `m_reading`, acquires `m_latch` and then visits. For one document this gives the same sequence of one release, one acquire and one visit, so tests that rely on a single document keep their timing.

The number of documents becomes a member of `LatchedDatabase` with a default of 1, because the database is the object a test already holds, while the source is created on the run's side. IDs count from 1 and the numbers follow them, so the default still yields ID 1 and `FV/1`, and three documents yield `FV/1`, `FV/2` and `FV/3`. A second source class for the longer list would repeat the latch for no gain.

In the stop test, one token is put in `latch` before the run starts, so the first document passes. The queued call then takes two tokens from `reading`. That succeeds only once the second document is waiting, which means the first visit has returned. Then it cancels and releases two more tokens. The second document takes one of them, and the run has to stop there or right after it. `reading.available()` is then 0. If the cancel were ignored, the third document would release `reading` once more and the value would be 1. Releasing two tokens rather than one matters for that failing case: a run that ignores the stop reaches its end and fails the check instead of blocking on the latch for good.

I leave `documentsWritten()` out of the stop test. Whether the second document is counted depends on whether the engine looks at the request before or after writing it, and both orders satisfy the contract. What has to hold is that the third document is not read, that `result()` throws `ExportCancelled`, that `out/1.epp` and its summary keep their earlier bytes, and that the folder still holds exactly two files, so no partly written one stays behind.

The progress test releases three tokens at the start and lets the run finish. Its handler uses `run` as the context object, so it hears the signal on the starting thread, as a window does. `ExportObserver::progress` reports at most about every 100 ms in between, so a fast run probably skips the counts 1 and 2, and expecting the exact sequence 0, 1, 2, 3 would be wrong. I check instead that every report carries a total of 3, that the written count never falls, and that the last one heard is 3.

After the run, `documentsWritten()` must be 3 as well, and the file must contain all three numbers. That ties the reported count to what is actually in the export, so a count that runs ahead of the file would show up. No new includes are needed, since the handler only keeps the latest count in a `qsizetype`.

@@ -22,16 +22,19 @@
 using namespace Qt::StringLiterals;
 using test::at;
 
-// A source whose read of the documents waits until the test lets it go, saying when it waits.
+// A source that waits before each document until the test lets it go on, saying when it waits.
 class LatchedSource : public test::MemorySource {
 public:
     LatchedSource(QSemaphore& reading, QSemaphore& latch) : m_reading(reading), m_latch(latch) {}
 
     void forEachDocument(
         const std::function<void(const SalesDocument&, const DocumentReads&)>& visit) override {
-        m_reading.release();
-        m_latch.acquire();
-        MemorySource::forEachDocument(visit);
+        MemorySource::forEachDocument(
+            [&](const SalesDocument& document, const DocumentReads& reads) {
+                m_reading.release();
+                m_latch.acquire();
+                visit(document, reads);
+            });
     }
 
 private:
@@ -44,14 +47,17 @@
     Money schemaVersion() override { return Money::fromUnits(17700); }
     std::unique_ptr<ExportSource> openSource() override {
         auto source = std::make_unique<LatchedSource>(reading, latch);
-        SalesDocument document;
-        document.ID = 1;
-        document.TypDok = 1;
-        document.NrDok = u"FV/1"_s;
-        source->documents << document;
+        for (int id = 1; id <= documents; ++id) {
+            SalesDocument document;
+            document.ID = id;
+            document.TypDok = 1;
+            document.NrDok = u"FV/%1"_s.arg(id);
+            source->documents << document;
+        }
         return source;
     }
 
+    int documents = 1;  // numbered FV/1, FV/2 and so on
     QSemaphore reading;
     QSemaphore latch;
 };
@@ -107,6 +113,28 @@
     EXPECT_TRUE(queuedCallRan);
     EXPECT_EQ(answer, BackgroundExport::CancelAnswer::Stopping);
     EXPECT_THROW(run.result(), ExportCancelled);
+    EXPECT_EQ(dir.read(u"out/1.epp"_s), "good export");
+    EXPECT_EQ(dir.read(u"out/1.epp_INFO"_s), "good summary");
+    EXPECT_EQ(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(BackgroundExportTest, StopBetweenDocumentsReadsNoFurtherAndPublishesNothing) {
+    database.documents = 3;
+    database.latch.release();  // the first document goes through
+    BackgroundExport run(session, work());
+    std::optional<BackgroundExport::CancelAnswer> answer;
+    QTimer::singleShot(0, [&] {
+        database.reading.acquire(2);  // the second document waits now
+        answer = run.cancel();
+        // Enough for the rest of the list, so that a stop not obeyed fails the test instead of
+        // hanging it.
+        database.latch.release(2);
+    });
+    runToTheEnd(run);
+
+    EXPECT_EQ(answer, BackgroundExport::CancelAnswer::Stopping);
+    EXPECT_THROW(run.result(), ExportCancelled);
+    EXPECT_EQ(database.reading.available(), 0) << "the third document was read";
     EXPECT_EQ(dir.read(u"out/1.epp"_s), "good export");
     EXPECT_EQ(dir.read(u"out/1.epp_INFO"_s), "good summary");
     EXPECT_EQ(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -163,6 +191,28 @@
     EXPECT_EQ(run.cancel(), BackgroundExport::CancelAnswer::RunOver);
 }
 
+TEST_F(BackgroundExportTest, ProgressGrowsToTheDocumentsTheFileHolds) {
+    database.documents = 3;
+    database.latch.release(3);
+    BackgroundExport run(session, work());
+    // The reports between the first and the last depend on the time the run takes.
+    qsizetype lastWritten = 0;
+    QObject::connect(&run, &BackgroundExport::progress, &run,
+                     [&](qsizetype written, qsizetype total) {
+                         EXPECT_EQ(total, 3);
+                         EXPECT_GE(written, lastWritten);
+                         lastWritten = written;
+                     });
+    runToTheEnd(run);
+
+    EXPECT_EQ(lastWritten, 3);
+    EXPECT_EQ(run.documentsWritten(), 3);
+    const QByteArray file = dir.read(u"out/1.epp"_s);
+    EXPECT_TRUE(file.contains("FV/1"));
+    EXPECT_TRUE(file.contains("FV/2"));
+    EXPECT_TRUE(file.contains("FV/3"));
+}
+
 TEST_F(BackgroundExportTest, StopOncePublishingHasBegunIsRefusedAndTheFileWritten) {
     database.latch.release();
     BackgroundExport run(session, work());
